The numeric field's tests check a step down only in open range, never one that meets the minimum, and no real-mode step meets a limit at all. Cover steps that stop at the minimum and real steps that stop at either limit, so a broken clamp is noticed.

Increase and Decrease promise to clamp the stepped value to the field's limits. The integer test ends with a Decrease that takes 5000 to 4999, so that last check only shows that a step down subtracts. A Decrease that walked straight through the minimum would still satisfy it. In real mode the gap is wider, because no step there runs against a limit. Integer and real steps are separate functions, and each mode keeps its own limit values, so a correct integer clamp says nothing about the real one.

I extend the integer test instead of writing a new one for it, since its field already has the limits and the step of one that I need. Writing 1904, the minimum, and stepping down should leave the text "1904" and the value 1904. Without the clamp the result would be 1903. I clear the counters first and expect checkDiffs to be 1, because a step that rewrites the same text is still one validated change, just as the existing check expects at the maximum.

Real mode gets its own test, because it needs real limits and a format. The limits are 49.5 and 50.5, the starting value is 50.0 and the step is 2.0, so one step is larger than the whole range. Increase computes 52.0 and must give 50.5; Decrease then computes 48.5 and must give 49.5. I choose limits that "###.0" shows exactly and that a double holds exactly, so the test does not depend on rounding. A limit such as 50.25 would mix the clamp with the way the format rounds, which is a different question.

In real mode I check both the text and GetValue, because the field can hold a value finer than the text it shows. I also expect no message box: the limit itself is an allowed value, so a clamped step must pass validation silently. Integer saturation at the 32-bit bounds is a separate rule, and I leave it out. The field's behaviour does not change.

@@ -316,6 +316,13 @@
   EXPECT_EQ(checkDiffs, 1);
   Field().Decrease();
   EXPECT_EQ(Field().GetValue(), 4999.0);
+
+  Field().SetValue(1904);
+  Reset();
+  Field().Decrease();  // at the minimum: likewise the same text, validated once
+  EXPECT_EQ(EF().Text(), "1904");
+  EXPECT_EQ(Field().GetValue(), 1904.0);
+  EXPECT_EQ(checkDiffs, 1);
 }
 
 TEST_F(CEditNumTest, RealStepsWriteInTheFieldsFormat) {
@@ -339,6 +346,23 @@
   Field().Decrease();
   EXPECT_EQ(EF().Text(), "50.5");
   EXPECT_EQ(Field().GetValue(), 50.5);
+}
+
+// A real step that would pass a limit stops at the limit, without a message.
+TEST_F(CEditNumTest, RealStepsStopAtTheLimits) {
+  Start(0.0);
+  Field().AFormat = "###.0";
+  Field().SetMinValue(49.5);
+  Field().SetMaxValue(50.5);
+  Field().SetStep(2.0);
+  Field().SetValue(50.0);
+  Field().Increase();
+  EXPECT_EQ(EF().Text(), "50.5");
+  EXPECT_EQ(Field().GetValue(), 50.5);
+  Field().Decrease();
+  EXPECT_EQ(EF().Text(), "49.5");
+  EXPECT_EQ(Field().GetValue(), 49.5);
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 // Without limits a real text can read as infinite; a step from it, or an
